Long rectangular plates lose some of their low modes. The generator always takes 12 mode numbers along each side, but the modes along the long side move closer together as the aspect parameter grows. At the top of its range, A = 4, modes that belong among the lowest 48 are missing, while higher ones fill their places, so the plate sounds thinner than it should. For aspects from 1 to 4, the raw list should contain the lowest MAX_BASE modes. Plates that already have them must keep exactly the list they get today.

genRectPlate walks a fixed grid in which ai and bi both run from 1 to 12. The ratio is a squared plus (b / A) squared, divided by f11, so the (1, 1) mode sits at 1. A divides only b, which makes b the mode number along the side that is A times as long. When A grows, the b modes crowd together, yet the grid still stops at b = 12. The grid is therefore square in mode numbers but lopsided in frequency.

The lowest mode the grid leaves out for a long plate is (1, 13). Everything below that ratio is complete, and everything above it may have holes. At A = 4, f11 is 1.0625. The last mode with a = 1 is (1, 12), at 10 / 1.0625, or about 9.41, and (1, 13) would be at 11.5625 / 1.0625, or about 10.88. Only 28 grid modes lie below that second value: 12 with a = 1, 10 with a = 2 and 6 with a = 3.

The yardstick is MAX_BASE, which is 48 and is the number of modes kept before degenerate ones are split. The builder probably picks those by ascending ratio. If so, a plate at A = 4 fills 20 of its 48 places from a region with gaps. Seven modes that should be there are absent: (1, 13) to (1, 16) and (2, 13) to (2, 15). Since A = 4 is the declared maximum for this shape, this is an ordinary setting and not an abuse of the parameter.

The grid should therefore grow along b until it is known to be complete for the first MAX_BASE modes. The test is direct. For a given bEnd, the lowest mode omitted along the long side is (1, bEnd + 1). If at least MAX_BASE grid modes have a ratio strictly below it, no omitted b mode can belong among the lowest 48. Otherwise bEnd goes up by one and the count is repeated. The strict comparison matters because ties do occur: at A = 4, modes (1, 16) and (4, 4) have the same ratio, and a tie should not count as being below the limit.

The simpler alternative is to raise the constant from 12 to 16 for b. That would also cover A = 4, but it would lengthen the raw list of every plate, including those that need nothing. Another option is to scale the limit directly with A, for example 12 * A, which gives far more entries than needed and still needs an argument for why the factor is right. Counting against MAX_BASE states the actual requirement, and it leaves the grid alone wherever 12 is already enough.

Two examples show where the growth begins. At A = 2.4, the 12 by 12 grid has 49 modes below (1, 13), so bEnd stays at 12 and the list keeps its 144 entries. At A = 2.5, only 46 lie below it, so one more step is needed. With bEnd = 13 there are 54 modes below (1, 14), and the list becomes 156 entries. The default aspect of 1.4 is well inside the unchanged part.

At A = 4 the loop runs further. With bEnd = 15, 43 modes lie below (1, 16), which is still short. With bEnd = 16, 49 lie below (1, 17), so the loop ends there and the list has 192 entries instead of 144. That gives a natural upper bound of 16. For a fixed bEnd, the number of modes below the first omitted one can only shrink as A grows, so a bound that suffices at A = 4 also suffices for every smaller aspect down to 1. The side with a needs no change, because a = 13 lies at a ratio far above the lowest MAX_BASE modes when A is at least 1.

The bound also settles what happens with values outside the range. Above 4 the grid stops at 16 rows, so the work stays small even for an infinite A, although completeness is then no longer promised. For A at or below 1, b is not the longer side, and I return 12 straight away. Writing that check as a negated A > 1 also catches NaN, where each ratio comparison would be false and the loop would otherwise run to its bound for no reason.

The ratio formula is now needed in two places, the count and the list itself. I move it into a small rectRatio helper that includes the f11 division, so the two cannot drift apart. The operations and their order stay as they are, so the ratios of the existing modes do not change. The helper recomputes f11 on each call, which is negligible for a few hundred modes when a template is built.

The amplitudes need no adjustment. They are computed from a, b and the positions x1, y1, x2 and y2, and the expression works for b = 13 to 16 just as it does below that. The loop order is also kept, with bi inside ai, so the additional modes appear after b = 12 within each value of a. Existing entries keep their relative order, which matters if equal ratios are later sorted in list order.

A test should call the generator at A = 1, 1.4 and 2.4 and expect 144 entries with the same values as before. At A = 4 it should expect 192 entries, and it should compare the 48 lowest ratios with those from a much larger brute-force grid, such as 40 by 40. The same comparison at a few aspects between 2.5 and 4 would cover the intermediate steps. Any stored reference template for a long plate will probably need to be renewed, since that is where the sound is meant to differ, and this still has to be checked.

@@ -51,18 +51,57 @@
         }
 }
 
+namespace
+{
+    // Mode numbers taken along each side. The long side gets more of them when the plate is so long
+    // that its modes crowd together; LONG_MAX is what the largest aspect in the shape table needs.
+    constexpr int RECT_SIDE = 12;
+    constexpr int RECT_LONG_MAX = 16;
+
+    // Ratio of mode (a, b) to mode (1, 1); b counts along the side that is A times as long.
+    double rectRatio (double a, double b, double A)
+    {
+        const double f11 = 1 + 1 / (A * A);
+        return (a * a + (b / A) * (b / A)) / f11;
+    }
+
+    // Modes with b <= bEnd that lie strictly below the given ratio.
+    int countRectModesBelow (double limit, int bEnd, double A)
+    {
+        int count = 0;
+        for (int ai = 1; ai <= RECT_SIDE; ++ai)
+            for (int bi = 1; bi <= bEnd; ++bi)
+                if (rectRatio (ai, bi, A) < limit)
+                    ++count;
+        return count;
+    }
+
+    // The smallest b limit for which the lowest MAX_BASE modes are all in the grid: enough of them
+    // must lie below (1, bEnd + 1), the lowest mode left out along the long side.
+    int rectLongSideEnd (double A)
+    {
+        if (! (A > 1))
+            return RECT_SIDE;
+
+        int bEnd = RECT_SIDE;
+        while (bEnd < RECT_LONG_MAX && countRectModesBelow (rectRatio (1, bEnd + 1, A), bEnd, A) < MAX_BASE)
+            ++bEnd;
+        return bEnd;
+    }
+} // namespace
+
 void genRectPlate (RawList& out, double A, double pos, double pick)
 {
-    const double f11 = 1 + 1 / (A * A);
+    const int bEnd = rectLongSideEnd (A);
     const double x1 = 0.05 + 0.45 * pos;
     const double y1 = 0.12 + 0.33 * pos;
     const double x2 = 0.2 + 0.3 * pick;
     const double y2 = 0.07 + 0.4 * pick;
-    for (int ai = 1; ai <= 12; ++ai)
-        for (int bi = 1; bi <= 12; ++bi)
+    for (int ai = 1; ai <= RECT_SIDE; ++ai)
+        for (int bi = 1; bi <= bEnd; ++bi)
         {
             const double a = ai, b = bi;
-            const double ratio = (a * a + (b / A) * (b / A)) / f11;
+            const double ratio = rectRatio (a, b, A);
             const double amp = sn (a, x1) * sn (b, y1) * (0.4 + 0.6 * sn (a, x2) * sn (b, y2));
             out.push_back ({ ratio, amp, 1 });
         }
